Resolving an alias does more file-system work than it needs. When the file at the recorded path has been replaced, which is what saving by rename does, AliasRecord::resolve() looks up the same path several times before it returns. It also works out the relative path when the recorded path already leads to the item. Encoding a record grows its buffer piece by piece. Please cut this repeated work. The search order, the resolved item, the changed flag and the encoded bytes must stay the same. If an item vanishes just after being found, the rewritten record may describe it as found.

The cost of resolve() lies in its lookups. Each call to referenceAt() with a non-empty path goes through getFSRef(), which has to ask the file system about the path and probably also makes it absolute and clean first. Both the caller in CBAlias and the one in AliasFile reach this function, so whatever it repeats is paid on every alias that is followed.

The repetition comes from the atPaths lambda. It keeps nothing between calls, so atPaths(true) looks up target.path and the relative path, and atPaths(false) later looks up the same paths again only to drop the identity check. The first pass already has the answer the second one needs, because an item that exists but does not match is exactly what the second pass accepts.

A third round comes from the rewrite. When the item differs from the record, resolve() hands the reference it has just obtained to make(), and make() calls referenceAt() on that path and compares the result with the reference. That check is right for a caller who passes in a reference of unknown age, but resolve() has only just read this one.

A concrete case is a file at /home/u/a.txt recorded with inode 10 and later replaced by a file with inode 11. With an empty baseFolder and tryFileIDFirst false, the present code looks the path up once in atPaths(true), again in atPaths(false) and a third time in make(). The new code looks it up once, keeps the result in atStored and builds the record from it.

With a base the present code does worse. If baseFolder is /home/u and relativePath is a.txt, the relative path is again /home/u/a.txt. The first pass then looks up that path twice, the second pass once more and make() once more, which is four lookups. Since the new code compares the cleaned relative path with target.path and skips the lookup when they are equal, one lookup remains here too.

The common case, where nothing has moved, needs only one lookup today, but it still builds the relative path through QDir::filePath() and QDir::cleanPath() before it looks at anything. I move that work behind the failed match at the stored path. An alias whose item is still in place then does no path arithmetic for the base folder at all.

The order of the strategies must survive exactly. A matching item at the stored path wins, then a matching item at the relative path. After that comes any item at the stored path and then any at the relative one, with the parent folder scan after or before this pair depending on tryFileIDFirst. The relative path is therefore still looked up when the stored path holds a different item, because an identity match there must beat the mismatch.

For the rewrite I prefer a small file-local function that describes an item from a reference already in hand, shared by make() and resolve(). Dropping the check inside make() would be shorter, but make() is public and CBAlias passes it references of its own, so a stale reference must keep giving nullopt. The check therefore stays in make(), and only resolve() bypasses it.

This has one visible consequence in a race. If the item disappears between being found and being described, make() returns nullopt today, the old record stays, and changed is set to true anyway. With the new code the record is rewritten from the reference that was found, although fields read from the path at that moment, such as the folder flag, can be affected by the disappearance. That agrees better with both the returned reference and the flag. In the same way, an item that appears between two lookups of the same path may now be missed, which no caller can rely on.

The relative path in a rewritten record needs care. Today make() computes it, and resolve() then restores the old value when there is no base or when none was stored. The new code chooses between the two directly, so relativeFilePath() runs only when its result is kept. A record made without a base still stays without one.

The scan of the parent folder keeps its logic, including the confirmation of a matching entry through compareFSRefs(). It converts the folder name with QFile::encodeName() twice today, once inside inodeOf() and once for opendir(), so I let inodeOf() take the encoded name and share it. Replacing the lstat() with an fstat() on the opened directory would avoid another path lookup, but it would follow a symbolic link, while the recorded parentInode comes from lstat(), so such a record would stop matching.

Describing an item also builds QFileInfo three times for the same path, including the one inside parentFolder(). A single object can answer for the folder flag, the parent path and the name, so I use one. With that, parentFolder() is left with only the scan as a user, and I write its one expression there instead.

In encode() the buffer starts empty and grows through fifteen small appends. If the four texts are converted to UTF-8 first, the exact size is known: 40 bytes for the magic, the version, the flags and the four 64-bit numbers, then a 4-byte prefix and the bytes of each text. For the path "/d/é.txt", the name "é.txt", the volume "vda" and no relative path, the texts take 9, 6, 3 and 0 bytes, so the reserved size is 40 + 16 + 18 = 74. The order and the values written do not change, so the bytes are identical and stored aliases are unaffected.

Tests should pin down results, since the savings themselves are not observable from outside. A replaced file should resolve to the new item with changed set, and the rewritten record should carry the new inode. A different item at the stored path combined with the real one at the relative path should give the real one. Both values of tryFileIDFirst should be tried on a file renamed within its folder while another takes its old name. An encoded record with a non-ASCII name should decode to the same fields.

@@ -3,8 +3,9 @@
  * appendText, and decode() reads them back through Reader, which stops at the first read that does
  * not fit. resolve() looks for the target through a fixed sequence of strategies: the recorded and
  * relative paths with an identity check, then those paths without the check, or an inode scan of
- * the recorded parent folder. When the item it finds has moved or changed, resolve() rebuilds the
- * record with make().
+ * the recorded parent folder. Each of the two paths is looked up at most once for all strategies.
+ * When the item it finds has moved or changed, resolve() rebuilds the record from the reference it
+ * already holds.
  */
 #include "support/carbon/AliasRecord.h"
 
@@ -36,9 +37,8 @@
     bytes.append(buffer, sizeof(T));
 }
 
-void appendText(QByteArray& bytes, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
+void appendText(QByteArray& bytes, const QByteArray& utf8)
+{
     // The prefix is the UTF-8 byte count, not the character count. For example, "é" is one
     // character but two bytes.
     append<quint32>(bytes, quint32(utf8.size()));
@@ -86,27 +86,37 @@
     bool m_ok = true;
 };
 
-QString parentFolder(const QString& path)
-{
-    return QFileInfo(path).path();
-}
-
-quint64 inodeOf(const QString& path)
+// Takes the path as QFile::encodeName() gives it, so a caller that needs it again converts it once.
+quint64 inodeOf(const QByteArray& encodedPath)
 {
     struct stat status {};
     // Answers 0 when the path cannot be examined. In resolve(), a missing parent folder then
     // matches only a record whose parentInode is 0, and opening that missing folder fails anyway.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    return ::lstat(encodedPath.constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 std::optional<FileReference> referenceAt(const QString& path)
 {
     FileReference reference;
-    // An empty path is refused without a lookup, so resolve() skips an absent relative path at no
-    // cost.
+    // An empty path is refused without a lookup, so a reference that has no path leads nowhere.
     if (path.isEmpty() || !getFSRef(path, &reference))
         return std::nullopt;
     return reference;
+}
+
+// Describes the item that `current` was just read from, without looking its identity up again. The
+// relative path stays null, because only the caller knows whether the record has a base folder.
+AliasRecord recordAt(const FileReference& current)
+{
+    const QFileInfo info(current.path);
+    AliasRecord record;
+    record.isFolder = info.isDir();
+    record.target = current;
+    record.parentInode = inodeOf(QFile::encodeName(info.path()));
+    record.name = info.fileName();
+    const std::optional<MountedVolume> volume = volumeContaining(current.path);
+    record.volumeName = volume ? volume->name : QString();
+    return record;
 }
 
 } // namespace
@@ -118,13 +128,7 @@
     // has since been replaced gives no record.
     if (!current || !compareFSRefs(*current, target))
         return std::nullopt;
-    AliasRecord record;
-    record.isFolder = QFileInfo(current->path).isDir();
-    record.target = *current;
-    record.parentInode = inodeOf(parentFolder(current->path));
-    record.name = QFileInfo(current->path).fileName();
-    const std::optional<MountedVolume> volume = volumeContaining(current->path);
-    record.volumeName = volume ? volume->name : QString();
+    AliasRecord record = recordAt(*current);
     // Without a base folder the relative path stays null, and it is encoded as an empty string.
     record.relativePath = baseFolder.isEmpty() ? QString() : QDir(baseFolder).relativeFilePath(current->path);
     return record;
@@ -132,7 +136,14 @@
 
 QByteArray AliasRecord::encode() const
 {
+    // The texts are converted first, so the exact size is known and the buffer is allocated once.
+    const QByteArray texts[] = {target.path.toUtf8(), name.toUtf8(), volumeName.toUtf8(), relativePath.toUtf8()};
+    // The magic, the version and the flags, then the four 64-bit numbers.
+    qsizetype size = sizeof(quint32) + 2 * sizeof(quint16) + 4 * sizeof(quint64);
+    for (const QByteArray& text : texts)
+        size += qsizetype(sizeof(quint32)) + text.size();
     QByteArray bytes;
+    bytes.reserve(size);
     append<quint32>(bytes, magic);
     append<quint16>(bytes, currentVersion);
     append<quint16>(bytes, isFolder ? folderFlag : 0);
@@ -140,10 +151,8 @@
     append<quint64>(bytes, target.inode);
     append<qint64>(bytes, target.birthTime);
     append<quint64>(bytes, parentInode);
-    appendText(bytes, target.path);
-    appendText(bytes, name);
-    appendText(bytes, volumeName);
-    appendText(bytes, relativePath);
+    for (const QByteArray& text : texts)
+        appendText(bytes, text);
     return bytes;
 }
 
@@ -172,22 +181,23 @@
 
 std::optional<FileReference> AliasRecord::resolve(bool tryFileIDFirst, const QString& baseFolder, bool* changed)
 {
-    const QString relative = baseFolder.isEmpty() || relativePath.isEmpty()
-        ? QString()
-        : QDir::cleanPath(QDir(baseFolder).filePath(relativePath));
-    const auto atPaths = [&](bool sameItem) -> std::optional<FileReference> {
-        for (const QString& path : {target.path, relative}) {
-            const std::optional<FileReference> found = referenceAt(path);
-            if (found && (!sameItem || compareFSRefs(*found, target)))
-                return found;
-        }
-        return std::nullopt;
-    };
+    const std::optional<FileReference> atStored = referenceAt(target.path);
+    const bool storedMatches = atStored && compareFSRefs(*atStored, target);
+    // The relative path is worked out only when the stored path has not led to the item. When both
+    // are the same path, the first lookup has already answered for it.
+    std::optional<FileReference> atRelative;
+    if (!storedMatches && !baseFolder.isEmpty() && !relativePath.isEmpty()) {
+        const QString relative = QDir::cleanPath(QDir(baseFolder).filePath(relativePath));
+        if (relative != target.path)
+            atRelative = referenceAt(relative);
+    }
+    const bool relativeMatches = atRelative && compareFSRefs(*atRelative, target);
     const auto inParentFolder = [&]() -> std::optional<FileReference> {
-        const QString folder = parentFolder(target.path);
+        const QString folder = QFileInfo(target.path).path();
+        const QByteArray encodedFolder = QFile::encodeName(folder);
         // The folder is scanned only while its inode still matches the recorded one, so a
         // different folder now at that path is not searched.
-        DIR* directory = inodeOf(folder) == parentInode ? ::opendir(QFile::encodeName(folder).constData()) : nullptr;
+        DIR* directory = inodeOf(encodedFolder) == parentInode ? ::opendir(encodedFolder.constData()) : nullptr;
         if (!directory)
             return std::nullopt;
         std::optional<FileReference> found;
@@ -207,23 +217,30 @@
 
     // By default the order is: a path whose item still matches, then any item at those paths, then
     // the inode scan. tryFileIDFirst swaps the last two.
-    std::optional<FileReference> found = atPaths(true);
-    if (!found)
-        found = tryFileIDFirst ? inParentFolder() : atPaths(false);
-    if (!found)
-        found = tryFileIDFirst ? atPaths(false) : inParentFolder();
+    std::optional<FileReference> found;
+    if (storedMatches) {
+        found = atStored;
+    } else if (relativeMatches) {
+        found = atRelative;
+    } else {
+        // The lookups above also tell whether any item is at those paths, so none is repeated.
+        const std::optional<FileReference>& atAnyPath = atStored ? atStored : atRelative;
+        found = tryFileIDFirst ? inParentFolder() : atAnyPath;
+        if (!found)
+            found = tryFileIDFirst ? atAnyPath : inParentFolder();
+    }
     if (!found)
         return std::nullopt;
     // The item was found under another path, or the item at the recorded path is a different one,
     // so the record is rebuilt from what was found.
     if (found->path != target.path || !compareFSRefs(*found, target)) {
-        if (std::optional<AliasRecord> rewritten = make(*found, baseFolder)) {
-            // This restores the old relative path when there is no base or no relative path was
-            // stored. A record made without a base therefore stays without one.
-            if (baseFolder.isEmpty() || relativePath.isEmpty())
-                rewritten->relativePath = relativePath;
-            *this = *rewritten;
-        }
+        AliasRecord rewritten = recordAt(*found);
+        // The old relative path is kept when there is no base or no relative path was stored. A
+        // record made without a base therefore stays without one.
+        rewritten.relativePath = baseFolder.isEmpty() || relativePath.isEmpty()
+            ? relativePath
+            : QDir(baseFolder).relativeFilePath(found->path);
+        *this = rewritten;
         if (changed)
             *changed = true;
     }
